The shifter device tests record the set-up requests the device sends, but not which descriptor each request is sent on. A device that configured the wrong descriptor, or asked for its own destruction only after closing the descriptor, would still match the expected requests. On a real system such requests fail or reach something else. The shifter device tests should fail when any set-up request, including the final destroy, goes to a descriptor other than the one just opened or to one already closed, and should name that request. The detection itself needs a test too.

The recorder in these tests replaces the ioctls of uinput. Each of its seven overrides receives a descriptor as the first argument, and each leaves that parameter unnamed. The descriptor is therefore dropped before anything is logged, and what reaches `note()` is the text of the request and its bare name. The log can say what was asked and in which order, but not of whom.

That matters because the descriptor is half of every request. `UinputControl` takes an `fd` in each method, and the real implementation issues an ioctl on it. If the device passed the wrong number, a real kernel would reject the request or apply it to some other file. Under the recorder the same mistake returns 0, and the logged text is exactly the expected one.

Take a device that calls `setKeyBit(-1, 0x120)`. Under the present lines the recorder appends "UI_SET_KEYBIT 0x120" to `calls` and returns 0, which is also what happens for a correct descriptor. With the change, `calls` and the result are the same, but a second list in the log, `astray`, also receives "UI_SET_KEYBIT 0x120". An assertion on that list then fails and prints the request that went wrong.

The second example is about order. Suppose `close()` closes the descriptor first and asks for destruction afterwards. The present `destroy()` queries the read end of the pipe, which the fixture holds, so the query still works after the write end is gone. If the pipe was emptied before, `bytesWrittenBeforeDestroy` becomes 0 and the request succeeds. On a real descriptor the ioctl would fail with EBADF. With the change, the number still matches but `fcntl` with `F_GETFD` returns -1, so "UI_DEV_DESTROY" goes into `astray`.

So the recorder has to test two things: that the number is the one the fixture handed out, and that it is open at the moment of the request. Comparing the number alone would miss the late destroy. Checking only that the descriptor is open would accept the read end of the pipe or any other open file. Both conditions belong in `note()`, because every override already returns through it.

I considered putting the descriptor into the text of each call. That would mix a number that differs from run to run into strings that tests compare with fixed expectations, so those expectations would have to be built at run time. A plain list of descriptors beside the calls would avoid that, but it could not show whether a descriptor was open when the request came. A separate list of the offending requests leaves the recorded texts alone and is empty when all is well.

The recorder needs to know which descriptor is the right one. The log already carries `readEnd`, set by the fixture on each successful open, so a `writeEnd` beside it follows the same pattern. The fixture sets it where it keeps its own copy of the number, before the descriptor is returned to the device. It is therefore in place before the device can send a request on that descriptor, and a reopened device is measured against its new pipe.

There is one limit with reopening. The system hands out the lowest free descriptor number, so a second pipe may get the same numbers as the first. A device that remembered a stale number could then pass by coincidence. I accept this, because in that case the request really does reach the open descriptor, and reaching it is what I want to check.

For the assertion, `TearDown()` is the natural place. It runs after the test body, when the local device is already destroyed, so the destroy request from the destructor is in the log by then. One expectation there covers every test that uses the fixture, including tests written later. Repeating the expectation in each body would be easier to forget and would miss the destructor unless the body reset the device by hand.

The table of failures in `ADeviceThatCannotBeMadeSaysWhyAndSendsNothing` needs separate care. It replaces the whole log at the start of each case, so `TearDown()` would see only the last case. At the end of each case I therefore reset the device and check the list right there. The reset brings the destructor's destroy request into the check before the next case discards the log. That list then covers both the attempt that failed and the one that succeeded.

Failing requests are handled without extra work. `note()` logs a request before it chooses the result, and the descriptor check sits between the two steps. A request that is made to fail on the right descriptor is thus not counted as astray, while a failing request on a wrong one is. The value handed back is still `failWith` or 0, so the device sees the same answers as before.

A check that normally finds nothing can break silently. If one override passed the wrong argument, or the comparison were inverted in some later rework, the fixture might not reveal it clearly. So the recorder gets a small test of its own, without the fixture, because that test produces stray requests on purpose and `TearDown()` would object to them. It sends all seven requests through a `UinputControl` reference.

That test should pin four situations. On the write end of a fresh pipe, seven requests are logged and none is astray. On the read end, which is open but is the wrong descriptor, all of them are astray, and the same holds for -1. After the write end is closed, all of them are astray on that number as well, although it still equals `writeEnd`. Comparing `astray` with `calls` states this without spelling out each text, and an override that ignored its descriptor would show up as a difference.

I expect the shifter device to meet the new check as it stands. It keeps the opened descriptor in `m_fd`, and its interface promises that `close()` destroys the device, which only makes sense while the descriptor is open. The order inside `close()` is something I infer rather than know, so it is probably right but still has to be confirmed by running the tests. No new header is needed: `fcntl` and `pipe2` are already used here, and the device codes come in with the uinput headers. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     // Set by the fixture on each successful open, so that destroy() can ask the pipe how much is
     // still unread.
     int readEnd = -1;
+    // Set along with it: the descriptor the device was given, which every request must name.
+    int writeEnd = -1;
+    // The requests that named another descriptor, or that one after it was closed. The real
+    // ioctls would fail on it or reach some other file.
+    std::vector<std::string> astray;
     // Stays -1 until a destroy request comes, which tells "not destroyed" from "destroyed with
     // nothing pending", 0.
     int bytesWrittenBeforeDestroy = -1;
@@ -44,40 +49,40 @@
 class RecordingControl final : public UinputControl {
 public:
     explicit RecordingControl(RequestLog& log) : m_log(log) {}
-    int setEventBit(int, int type) override {
-        return note("UI_SET_EVBIT " + std::to_string(type), "UI_SET_EVBIT");
+    int setEventBit(int fd, int type) override {
+        return note("UI_SET_EVBIT " + std::to_string(type), "UI_SET_EVBIT", fd);
     }
     // Key codes are logged in hex with a 0x prefix; NoButtonOfAGamepadAndNoKeyOfAKeyboard parses
     // them back out of this text.
-    int setKeyBit(int, int key) override {
-        return note("UI_SET_KEYBIT " + hex(key), "UI_SET_KEYBIT");
-    }
-    int setAbsBit(int, int axis) override {
-        return note("UI_SET_ABSBIT " + std::to_string(axis), "UI_SET_ABSBIT");
-    }
-    int setupAxis(int, const uinput_abs_setup& a) override {
+    int setKeyBit(int fd, int key) override {
+        return note("UI_SET_KEYBIT " + hex(key), "UI_SET_KEYBIT", fd);
+    }
+    int setAbsBit(int fd, int axis) override {
+        return note("UI_SET_ABSBIT " + std::to_string(axis), "UI_SET_ABSBIT", fd);
+    }
+    int setupAxis(int fd, const uinput_abs_setup& a) override {
         return note("UI_ABS_SETUP " + std::to_string(a.code) + " " +
                         std::to_string(a.absinfo.minimum) + ".." +
                         std::to_string(a.absinfo.maximum) + " at " +
                         std::to_string(a.absinfo.value) + " fuzz " +
                         std::to_string(a.absinfo.fuzz) + " flat " + std::to_string(a.absinfo.flat),
-                    "UI_ABS_SETUP");
-    }
-    int setup(int, const uinput_setup& s) override {
+                    "UI_ABS_SETUP", fd);
+    }
+    int setup(int fd, const uinput_setup& s) override {
         return note("UI_DEV_SETUP \"" + std::string(s.name) + "\" bus " +
                         std::to_string(s.id.bustype) + " vendor " + hex(s.id.vendor) + " product " +
                         hex(s.id.product) + " version " + std::to_string(s.id.version) +
                         " effects " + std::to_string(s.ff_effects_max),
-                    "UI_DEV_SETUP");
-    }
-    int create(int) override { return note("UI_DEV_CREATE", "UI_DEV_CREATE"); }
+                    "UI_DEV_SETUP", fd);
+    }
+    int create(int fd) override { return note("UI_DEV_CREATE", "UI_DEV_CREATE", fd); }
     // Counts the bytes still in the pipe at the moment of destruction. Key-up events written just
     // before would show here, provided the test emptied the pipe with written() first.
-    int destroy(int) override {
+    int destroy(int fd) override {
         int pending = 0;
         ioctl(m_log.readEnd, FIONREAD, &pending);
         m_log.bytesWrittenBeforeDestroy = pending;
-        return note("UI_DEV_DESTROY", "UI_DEV_DESTROY");
+        return note("UI_DEV_DESTROY", "UI_DEV_DESTROY", fd);
     }
 
 private:
@@ -88,14 +93,56 @@
         std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
         return text;
     }
-    int note(const std::string& call, const char* request) {
+    int note(const std::string& call, const char* request, int fd) {
         // Logged before the result is chosen, so a failing request is counted too; the callsMade
         // numbers below rely on it.
         m_log.calls.push_back(call);
+        // The number alone is not enough: F_GETFD fails on a closed descriptor, which tells a
+        // destroy request that comes after the close.
+        if (fd != m_log.writeEnd || fcntl(fd, F_GETFD) == -1) {
+            m_log.astray.push_back(call);
+        }
         return m_log.failing == request ? m_log.failWith : 0;
     }
     RequestLog& m_log;
 };
+
+// The recorder's own check, without the fixture, whose TearDown() allows no request astray.
+TEST(RecordingControlTest, ARequestOnAnotherOrAClosedDescriptorIsAstray) {
+    int (*const requests[])(UinputControl&, int) = {
+        [](UinputControl& c, int fd) { return c.setEventBit(fd, EV_KEY); },
+        [](UinputControl& c, int fd) { return c.setKeyBit(fd, BTN_TRIGGER); },
+        [](UinputControl& c, int fd) { return c.setAbsBit(fd, ABS_X); },
+        [](UinputControl& c, int fd) { return c.setupAxis(fd, uinput_abs_setup{}); },
+        [](UinputControl& c, int fd) { return c.setup(fd, uinput_setup{}); },
+        [](UinputControl& c, int fd) { return c.create(fd); },
+        [](UinputControl& c, int fd) { return c.destroy(fd); },
+    };
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    RequestLog log;
+    log.readEnd = fds[0];
+    log.writeEnd = fds[1];
+    RecordingControl control(log);
+    const auto sendAll = [&](int fd) {
+        log.calls.clear();
+        log.astray.clear();
+        for (const auto request : requests) {
+            EXPECT_EQ(request(control, fd), 0);
+        }
+        EXPECT_EQ(log.calls.size(), 7u);
+    };
+    sendAll(fds[1]);
+    EXPECT_EQ(log.astray, std::vector<std::string>{});
+    sendAll(fds[0]);
+    EXPECT_EQ(log.astray, log.calls) << "open, but not the device's";
+    sendAll(-1);
+    EXPECT_EQ(log.astray, log.calls) << "no descriptor";
+    close(fds[1]);
+    sendAll(fds[1]);
+    EXPECT_EQ(log.astray, log.calls) << "the device's, but closed";
+    close(fds[0]);
+}
 
 // The requests that make the device, in order.
 const std::vector<std::string> kMaking = {
@@ -134,7 +181,12 @@
 protected:
     // Runs after the test body, when its local device is already destroyed. The read end therefore
     // stays open through the destructor, unless the test closed it itself.
-    void TearDown() override { closeReadEnd(); }
+    // The destroy request of the destructor is in the log by now as well.
+    void TearDown() override {
+        EXPECT_EQ(log.astray, std::vector<std::string>{})
+            << "requests not on the open uinput descriptor";
+        closeReadEnd();
+    }
 
     // A pipe stands in for /dev/uinput: each open() gets a new one, the test keeps its read
     // end. `openError` makes the open fail with that errno instead.
@@ -163,6 +215,8 @@
             // Only the number is kept. The device owns the descriptor and must close it; the tests
             // probe the number afterwards.
             writeEnd = fds[1];
+            // The recorder holds every request of the new device against it.
+            log.writeEnd = writeEnd;
             return fds[1];
         };
         system.makeControl = [this] { return std::make_unique<RecordingControl>(log); };
@@ -368,6 +422,12 @@
         // success must clear the old trouble.
         ASSERT_TRUE(device->open());
         EXPECT_EQ(device->trouble(), DeviceTrouble{});
+
+        // The next case replaces the log, so TearDown() would see the last one only: the
+        // descriptors are checked here, those of the failed attempt and of the destructor's
+        // destroy request included.
+        device.reset();
+        EXPECT_EQ(log.astray, std::vector<std::string>{});
     }
 }
 
